Putting finished files in place fails on file systems that accept plain renames but refuse renames with flags, as some network mounts do. The run does all its work, then ends with "Invalid argument" and leaves no output. Commit should succeed there too, both for a new file and for one that replaces an older file, and the older file must stay recoverable until every file is in. If a failed replacement leaves an older file that cannot be returned to its own name, the error should say where it is. Results elsewhere should stay the same.

The weakness is in swapIn, which puts one finished temporary at its target. It relies entirely on renameat2 with a flag: RENAME_EXCHANGE when an older file exists, and RENAME_NOREPLACE when the first call reports ENOENT. Both flags need support from the kernel and from the file system that holds the folder. Where that support is missing, the call fails although an ordinary rename in the same folder would work.

Take a destination "out.png" that already exists on such a file system. The exchange fails with EINVAL. Since that is not ENOENT, the second renameat2 is skipped, and the function ends with the message cannot write "out.png": Invalid argument. If "out.png" does not exist, the first call normally gives ENOENT, the second is tried with RENAME_NOREPLACE, and that one gives EINVAL. The user gets the same message in both cases, and it says nothing useful.

The timing makes this worse. The commit comes after the files have been drawn and flushed, so the failure arrives when all the work is done. The header promises that a regular or new file is written beside its destination and put in place at the end. Nothing in that promise needs an atomic exchange of two names, so refusing the folder earlier would be the wrong cure: the folder is perfectly writable.

What the rest of the module needs from swapIn is a small contract. After success, committed is true; if there was an older file, keptOlder is true and temporary names it; if there was none, temporary is empty. The header describes the fields in those terms, and restoring and settling probably depend on nothing else. If a second route ends in exactly that state, neither the struct nor the callers have to change.

I keep the flagged renames as the first choice, because an exchange is one atomic step and existing behaviour on capable file systems must not move. Only when errno is EINVAL or ENOSYS after them do I go to swapInSteps. I accept both values because a C library may translate a missing system call into EINVAL or pass ENOSYS through. Any other error, such as EACCES, is still reported as it is today.

EINVAL could in principle mean something else, but trying the plain steps is harmless then: they either work, or fail with a reason of their own. The check also sits after both renameat2 calls, so errno always belongs to the last one that was tried. That covers a refused exchange and a refused RENAME_NOREPLACE with one condition.

For an existing target, the simplest fallback would be a bare rename over it, but that destroys the older file and breaks the all-or-nothing promise when a later file fails. The older file therefore needs a second name first. A hard link is the best way to give it one, because the target stays present throughout, and the following rename of the temporary replaces it in one step. Copying the contents would cost time and lose ownership and other attributes, so I reject it.

Some file systems have no hard links, and the kernel may also refuse a link to a file owned by another user. In those cases setAside moves the older file to the reserved name with rename. This leaves a short moment in which the target does not exist, which I accept because the alternative is to fail. The moved flag records which way was taken, since undoing the two is different: a link is simply removed, while a moved file has to be renamed back.

The reserved name comes from the same mkstemp pattern that pendingOpen uses, so I take those lines out into makeTemporary and let both use it. It writes the name only on success, which means file->temporary is left alone when creation fails, as now. The placeholder file has to be unlinked before link is called, because link refuses an existing name. If another program takes that name in between, link gives EEXIST, and setAside stops there instead of renaming over a stranger's file.

If the final rename fails after the older file was set aside, the message is built first, because the cleanup calls can overwrite errno. Then the link is removed or the moved file goes back. Should going back fail as well, the older picture survives only under a hidden name, so the error adds that name. Silence there would look like data loss. The temporary still belongs to the uncommitted PendingFile, so discarding it should clean it up as for other failures.

For a new file, the point of RENAME_NOREPLACE is not to overwrite something that appeared meanwhile. Linking the temporary to the target gives the same guarantee, since it fails with EEXIST, and the temporary name is unlinked afterwards. Only where the link is refused for another reason does placeNew use a plain rename. There the lstat just before is the only protection, so a file created in that tiny interval would be replaced. I state this in the comment.

swapInSteps decides between the two cases with lstat instead of trusting the earlier ENOENT. A kernel without renameat2 never looks at the names, so it reports ENOSYS even when the target is absent. A folder that has appeared at the target gets EISDIR before anything is touched: moving a folder aside could succeed, and a picture should not take its place.

With the new lines, the existing "out.png" goes as follows. The exchange gives EINVAL, a name of the form .quillmere-XXXXXX with the X's filled in is linked to the older picture, and the temporary is renamed to "out.png". temporary then holds the hidden name, with keptOlder and committed both true. The absent "out.png" is linked from its temporary, which is then unlinked; temporary is empty, committed is true and keptOlder stays false. These are the same states that a flagged rename leaves.

A test should run the commit on a file system that refuses the flags, or with renameat2 replaced by one that fails with EINVAL. It should pin the new and the replaced case, then a restore that brings the older contents back and a settle that leaves no hidden file. Making link fail with EPERM exercises the move. Two destinations with one target deserve a case as well: the second should keep the first one's new file aside, so undoing them in reverse order ends with the oldest contents.

@@ -3,6 +3,7 @@
 
 // Destinations checked before anything is written, temporaries beside the files they replace,
 // flushed to disk before they are swapped into place, and the older files kept until all are in.
+// Where the file system cannot swap two names, links and plain renames lead to the same end.
 #include "snapshot/pending_file.h"
 
 #include <errno.h>
@@ -17,8 +18,9 @@
 
 const char standardOutputName[] = "-";
 
-// The temporary's name in the destination's folder: hidden, and of a fixed length whatever the
-// destination's name, so that a name the folder takes always leaves room for it.
+// The name in the destination's folder of a temporary, or of an older file set aside: hidden,
+// and of a fixed length whatever the destination's name, so that a name the folder takes always
+// leaves room for it.
 static const char temporaryName[] = ".quillmere-XXXXXX";
 
 // The most symbolic links followed from one destination, as the kernel allows (MAXSYMLINKS).
@@ -28,6 +30,13 @@
 static std::string failure(const std::string &path)
 {
     return "cannot write \"" + path + "\": " + strerror(errno);
+}
+
+// Whether errno says that the kernel or the file system takes no rename with flags. The C
+// library may turn a missing system call into EINVAL or pass ENOSYS on.
+static bool flagsUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
 }
 
 // The folder part of path, with its closing slash; empty for a name in the current folder.
@@ -68,6 +77,17 @@
     return false;
 }
 
+// Creates an empty file under a temporary name beside target and returns its descriptor; -1
+// with errno set, and name left alone, if it fails.
+static int makeTemporary(const std::string &target, std::string *name)
+{
+    std::string pattern = folderOf(target) + temporaryName;
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor >= 0)
+        *name = pattern;
+    return descriptor;
+}
+
 // Opens an existing device or FIFO for writing as it is; a FIFO's open waits for a reader.
 static bool openDirect(PendingFile *file, std::string *error)
 {
@@ -137,13 +157,11 @@
         file->stream = stdout;
     if (file->kind != PendingKind::replace)
         return true;
-    std::string pattern = folderOf(file->target) + temporaryName;
-    const int descriptor = mkstemp(pattern.data());
+    const int descriptor = makeTemporary(file->target, &file->temporary);
     if (descriptor < 0) {
         *error = failure(file->path);
         return false;
     }
-    file->temporary = pattern;
     file->stream = fdopen(descriptor, "wb");
     if (!file->stream) {
         *error = failure(file->path);
@@ -179,8 +197,80 @@
     return true;
 }
 
+// Gives a finished temporary the name target, which no file had a moment ago. A link never
+// replaces a file put there since; where links are refused, a plain rename has to do.
+static bool placeNew(const std::string &temporary, const std::string &target)
+{
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    return errno != EEXIST && rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Gives the older file at target another name beside it, stored in older. A hard link leaves
+// target in place meanwhile; where links are refused the file is moved, and moved is set.
+static bool setAside(const std::string &target, std::string *older, bool *moved)
+{
+    const int descriptor = makeTemporary(target, older);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    // Only the name is wanted: link refuses one that is in use.
+    if (unlink(older->c_str()) != 0)
+        return false;
+    *moved = false;
+    if (link(target.c_str(), older->c_str()) == 0)
+        return true;
+    // Another program's file that took the name since must not be replaced.
+    if (errno == EEXIST)
+        return false;
+    *moved = true;
+    return rename(target.c_str(), older->c_str()) == 0;
+}
+
+// Does the work of swapIn without rename flags, and leaves file in the same state.
+static bool swapInSteps(PendingFile *file, std::string *error)
+{
+    struct stat info;
+    if (lstat(file->target.c_str(), &info) != 0) {
+        if (errno != ENOENT || !placeNew(file->temporary, file->target)) {
+            *error = failure(file->path);
+            return false;
+        }
+        file->temporary.clear();
+        file->committed = true;
+        return true;
+    }
+    // A folder put there since the check could be moved aside, but no file may replace it.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        *error = failure(file->path);
+        return false;
+    }
+    std::string older;
+    bool moved = false;
+    if (!setAside(file->target, &older, &moved)) {
+        *error = failure(file->path);
+        return false;
+    }
+    if (rename(file->temporary.c_str(), file->target.c_str()) != 0) {
+        *error = failure(file->path);
+        if (!moved)
+            unlink(older.c_str());
+        else if (rename(older.c_str(), file->target.c_str()) != 0)
+            *error += "; the older file is now \"" + older + "\"";
+        return false;
+    }
+    file->temporary = older;
+    file->keptOlder = true;
+    file->committed = true;
+    return true;
+}
+
 // Swaps a finished temporary with its target: the new file takes the target's name and the
-// temporary's name keeps the older file, or, with no older file, simply renames it.
+// temporary's name keeps the older file, or, with no older file, simply renames it. Where
+// RENAME_EXCHANGE or RENAME_NOREPLACE is not supported, swapInSteps takes over.
 static bool swapIn(PendingFile *file, std::string *error)
 {
     if (renameat2(AT_FDCWD, file->temporary.c_str(), AT_FDCWD, file->target.c_str(),
@@ -196,6 +286,9 @@
         file->committed = true;
         return true;
     }
+    // errno is from the last rename tried, be it the swap or the one to a new name.
+    if (flagsUnsupported())
+        return swapInSteps(file, error);
     *error = failure(file->path);
     return false;
 }
